The event loop tests in the timer test each build their timer by hand: they create it, declare a firing counter, install an action that increments it, then set the period and the mode. The same steps stand there three times, so the part that sets one test apart from the next is hard to pick out, and any change to the setup has to be repeated. Please have this setup in one place, leaving each test with only its period, its mode and what it does on a firing. Test names, timings and checks should stay as they are.

The three TimerOnEventLoop tests share one preamble. Each makes a Timer, sets an int firings to zero, installs an action that increments it, and calls setPeriod and then setMode. Only three things really differ: the period (10 or 5 ms), the mode, and whether the action does anything besides counting. The preamble hides those differences, most of all in MayBeDestroyedByItsOwnAction, where the interesting statement is a single timer.reset().

A fixture fits this better than a free function. The counter and the timer have to outlive the setup call, because the action refers to them while the event loop runs. A free function would need both passed in by reference, so every test would still declare them. As members of a TimerOnEventLoop fixture they live for the whole test, and makeTimer needs only the period, the mode and an optional callback. The suite keeps its name, so the full test names do not change. All three tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The fixture holds the timer in a std::unique_ptr. The destruction test already needs one, because its action resets the pointer and the test then expects it to be null. The other two tests use a local Timer today, and for them the only visible effect is timer->Mode() and timer->setMode() in place of the dot. Two forms of ownership would bring back part of the duplication that I want to remove.

The destruction test also decides the order inside the shared action. The action increments firings first and calls onFiring last. When onFiring resets the timer, the timer's stored action may go with it, including the captured onFiring, so nothing in the action may run after that call. Today's lambda follows the same order, with ++firings before timer.reset(). The fixture itself is not destroyed by the reset, so its members stay valid for the checks that follow. I state this rule in a comment, because someone could otherwise add a statement after the call without noticing the danger.

ModesOffSingleAndMultiple runs three cases in one test body, and today each iteration gets a fresh local timer and a fresh counter. With members that no longer happens by itself, so makeTimer replaces the timer and sets firings back to zero on every call. Without that reset, the single firing of the ModeSingle case would carry over into the ModeMultiple case. The previous timer now goes away when the next one is assigned instead of at the end of the iteration. This makes no difference to the counts, because no events are processed between those two points.

Take the ModeSingle case with its period of 10 ms. Today the local action raises firings from 0 to 1 during the 150 ms run, and the mode then reads as ModeOff. With makeTimer(10, c.mode) the default onFiring does nothing, so firings again goes from 0 to 1 and the same checks apply. In SwitchedOffInItsActionStopsRepeating, the present condition ++firings == 2 both counts and compares. In the new form the shared action has already counted when the callback runs, so the callback compares firings == 2. On the first firing it sees 1 and does nothing, and on the second it sees 2 and switches the timer off, so the final count is still 2. Leaving the increment in the callback would count each firing twice.

The setters keep their present order of action, period, mode. Setting the mode arms the timer from that moment, so the action and the period should be in place by then. The callback parameter is a std::function, which is also what setAction takes, and I include the functional header directly because the test now names that type itself.

No new test is needed, since the existing checks already pin down what matters: the firing range for each mode, the mode after a single shot, exactly two firings after switching off, and one firing plus a null pointer after destruction. All of them stay with the same expected values and the same waits of 150, 100 and 60 ms. The timers on the virtual clock are a separate matter, because they need a clock passed in and record times instead of a count, so I leave their setup alone.

@@ -3,6 +3,7 @@
 #include "VirtualClock.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,7 +19,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-TEST(TimerOnEventLoop, ModesOffSingleAndMultiple) {
+class TimerOnEventLoop : public ::testing::Test {
+protected:
+    std::unique_ptr<Timer> timer;
+    int firings = 0;
+    // Puts a new timer in place of the last one and counts its firings from zero.
+    void makeTimer(int period, int mode, std::function<void()> onFiring = [] {}) {
+        timer = std::make_unique<Timer>();
+        firings = 0;
+        // onFiring may destroy the timer, and this action with it, so it has to come last.
+        timer->setAction([this, onFiring] {
+            ++firings;
+            onFiring();
+        });
+        timer->setPeriod(period);
+        timer->setMode(mode);
+    }
+};
+
+TEST_F(TimerOnEventLoop, ModesOffSingleAndMultiple) {
     struct Case {
         int mode;
         // At a 10 ms period, 150 ms has room for about 15 firings; the range 4 to 40 leaves slack
@@ -26,47 +45,32 @@
         int minFirings, maxFirings;
     } cases[] = {{Timer::ModeOff, 0, 0}, {Timer::ModeSingle, 1, 1}, {Timer::ModeMultiple, 4, 40}};
     for (const Case& c : cases) {
-        Timer timer;
-        int firings = 0;
-        timer.setAction([&] { ++firings; });
-        timer.setPeriod(10);
-        timer.setMode(c.mode);
+        makeTimer(10, c.mode);
         runEventLoop(150);
         EXPECT_GE(firings, c.minFirings) << "mode " << c.mode;
         EXPECT_LE(firings, c.maxFirings) << "mode " << c.mode;
         // A single shot reads as ModeOff once it has fired; only the repeating timer keeps its
         // mode.
-        EXPECT_EQ(timer.Mode(),
+        EXPECT_EQ(timer->Mode(),
                   c.mode == Timer::ModeMultiple ? Timer::ModeMultiple : Timer::ModeOff);
     }
 }
 
-TEST(TimerOnEventLoop, SwitchedOffInItsActionStopsRepeating) {
-    Timer timer;
-    int firings = 0;
-    timer.setAction([&] {
+TEST_F(TimerOnEventLoop, SwitchedOffInItsActionStopsRepeating) {
+    makeTimer(5, Timer::ModeMultiple, [this] {
         // The second firing switches the timer off from inside its own callback; at 5 ms a timer
         // still running would fire many more times in the 100 ms.
-        if (++firings == 2)
-            timer.setMode(Timer::ModeOff);
+        if (firings == 2)
+            timer->setMode(Timer::ModeOff);
     });
-    timer.setPeriod(5);
-    timer.setMode(Timer::ModeMultiple);
     runEventLoop(100);
     EXPECT_EQ(firings, 2);
 }
 
-TEST(TimerOnEventLoop, MayBeDestroyedByItsOwnAction) {
-    auto timer = std::make_unique<Timer>();
-    int firings = 0;
+TEST_F(TimerOnEventLoop, MayBeDestroyedByItsOwnAction) {
     // The reset destroys the timer while its action is still running, so nothing may touch the
     // timer or the action's captures afterwards.
-    timer->setAction([&] {
-        ++firings;
-        timer.reset();
-    });
-    timer->setPeriod(5);
-    timer->setMode(Timer::ModeMultiple);
+    makeTimer(5, Timer::ModeMultiple, [this] { timer.reset(); });
     runEventLoop(60);
     EXPECT_EQ(firings, 1);
     EXPECT_EQ(timer, nullptr);
